The SIP message fuzz target does not read all of a message that the parser accepts. Its header pass stops at the first parameter that does not fit a small fixed buffer, so the parameters behind it are never read, and it gets no text for a long media type or request URI. Of an address it reads the full text and steps through the URI parameters, but it skips the name, user, host and URI headers, and never looks at the strings it is handed. Long texts and these address parts should be read in full, so that memory faults there show up under a sanitizer.

The target's reading pass is meant to exercise the kit's readers on any message that the parser accepts. `ReadInstance` calls them with three static buffers: `text` of `IFX_SIP_MAX_MESSAGE + 1` bytes, `name` of 256 bytes and `value` of 1024 bytes. The last two sizes are guesses, and they decide how much of a header is read.

The parameter loop runs while `IFX_SIP_HdrGetParam` returns 0. The kit's readers refuse a buffer that is too small rather than cutting the text, so -1 can mean either that there are no more parameters or that this one did not fit. The loop treats both as the end. One long parameter therefore hides every parameter after it, and nothing signals that this happened.

Take a Contact value of `<sip:a@b>;x=`, followed by 1100 digits and then `;expires=60`. At index 1 the value needs 1101 bytes with its NUL, but `value` has 1024, so the call fails and `expires` is never read. The whole value is 1123 characters, so if the kit keeps it as written, `IFX_SIP_HdrValueSize` returns 1124. With buffers of that size, index 1 succeeds, index 2 gives `expires` with `60`, and index 3 ends the loop for the right reason.

The same guess appears in two more calls. `IFX_SIP_HdrGetMediaType` uses the same `name` and `value`, so a type of 256 characters or more is refused. `ReadEverything` reads the request URI into `char uri[1024]`, so a 1500-character URI is refused there, while a buffer of the announced size, 1501 bytes if the URI is kept as written, lets the reader do its work.

The simplest remedy would be to enlarge both buffers to `IFX_SIP_MAX_MESSAGE + 1`. That would cure the early stop, but a reader that writes a few bytes too many into a 64 KiB static array would go unseen, because the overrun lands in valid memory. The kit already announces how much room is needed: `IFX_SIP_HdrValueSize` is documented as enough for every part of a value, and `IFX_SIP_MsgRequestUriSize` and `IFX_SIP_AddressUriSize` do the same for URIs. A heap buffer of exactly that size cures the early stop and also lets a sanitizer catch a write past the end, so I choose that.

A small helper, `Room`, allocates such a buffer. An announced size of 0 means that the value is unreadable or that there is no URI. I still want the readers called in that case, as they are today, because refusing cleanly is also behaviour worth fuzzing. `Room` then returns `IFX_SIP_MAX_MESSAGE + 1` bytes, which also avoids passing an empty vector's data pointer to a reader.

The announced sizes justify one new kind of check. If the size is not 0, reading the whole value, the address URI or the request URI into a buffer of that size has to succeed, since the size includes the NUL and these readers return that text. I put these three reads under `Require`, with size 0 exempt. I do not require success from `IFX_SIP_HdrGetMain` or `IFX_SIP_HdrGetMediaType`, because a header may lack such a part for reasons unrelated to room.

Addresses have a gap of their own. The present block calls `IFX_SIP_AddressText` and then steps through `IFX_SIP_AddressUriParam` with an empty loop body. The pointers in `pcName` and `pcValue` are received and dropped, so a stale or unterminated string would pass unnoticed. The display name, scheme, user, password, host, port and URI headers are not asked for at all. For `<sip:bob@h?subject=x>`, the `subject` header is never requested through its own reader, even though the kit has one.

I move this work into `ReadAddress`, which `ReadInstance` calls between obtaining the address and releasing it. It keeps the call to `IFX_SIP_AddressText` with a large static buffer, because the kit declares a size for the URI alone and not for the form with the display name. That form could also be slightly longer than the header value if angle brackets are added, so borrowing the value's size would be unsafe.

Strings that the kit hands out need an actual read, not just a pointer. `Touch` takes the length of a string up to its NUL and adds it to a volatile total, so the compiler cannot drop the read as useless. It accepts null, which matters because a missing display name, a missing user and a parameter without a value are all reported as null. I use it for the reason phrase too, which is null when there is none. I do not compare the reason phrase across a round trip, because writing may well supply a phrase where the input had none, and the header gives me no promise either way.

The cost should be modest. Each header instance now needs three heap buffers, most of them tiny, and only an unreadable value leads to three buffers of 64 KiB. Inputs with many parameters behind a long one will take longer, because the loop now reaches them, but that is the coverage that was missing. The Via and digest readers fill structures whose field sizes are fixed by the kit, so there is no buffer to size for them here.

The useful seeds follow from all this: a header with a parameter value of 1024 characters or more ahead of a short one, a parameter name of 256 characters or more, a request URI past 1023 characters, and an address with a display name, user, password, port, a valueless URI parameter and a URI header. Each should run to the end without a trap, and under a sanitizer without a report. The comment at the top of the file should also say that buffers follow the announced sizes, so that nobody puts a guessed constant back.

@@ -3,7 +3,11 @@
 // must read back to the same values (start line, every header instance by
 // kit id, the body bytes); after one such round (osip tidies loose input,
 // for example a stray ">" after an addr-spec) writing is stable as text.
+// The value, parameter and URI readers get buffers of the size the kit
+// announces, so that a long text neither ends the reading early nor hides
+// a write past its end.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,20 @@
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Reads a text the kit hands out up to its NUL (null is an absent one), for
+// a sanitizer to see one that is stale or not ended.
+void Touch(const char* pcText) {
+  static volatile size_t total = 0;
+  if (pcText != nullptr) total = total + std::strlen(pcText);
+}
+
+// Room for a text of the size the kit announces, on the heap and no larger,
+// for a sanitizer to see a write past it; room for a whole message when the
+// size is 0 (nothing to read), so that the reader can still be called.
+std::vector<char> Room(uint32_t size) {
+  return std::vector<char>(size != 0 ? size : IFX_SIP_MAX_MESSAGE + 1);
 }
 
 std::string Written(x_IFX_SIP_Message* pMsg) {
@@ -57,24 +75,48 @@
   return written;
 }
 
+// An address: its text, its URI, its parts, its URI parameters and headers.
+void ReadAddress(const x_IFX_SIP_Address* pAddr) {
+  static char text[IFX_SIP_MAX_MESSAGE + 1];  // the kit announces no size for this form
+  IFX_SIP_AddressText(pAddr, text, sizeof text);
+  const uint32_t size = IFX_SIP_AddressUriSize(pAddr);
+  std::vector<char> uri = Room(size);
+  Require(IFX_SIP_AddressUri(pAddr, uri.data(), uri.size()) == 0 || size == 0);
+  Touch(IFX_SIP_AddressDisplayName(pAddr));
+  Touch(IFX_SIP_AddressScheme(pAddr));
+  Touch(IFX_SIP_AddressUser(pAddr));
+  Touch(IFX_SIP_AddressPassword(pAddr));
+  Touch(IFX_SIP_AddressHost(pAddr));
+  IFX_SIP_AddressPort(pAddr);
+  const char *pcName = nullptr, *pcValue = nullptr;
+  for (uint32_t i = 1; IFX_SIP_AddressUriParam(pAddr, i, &pcName, &pcValue) == 0; ++i) {
+    Touch(pcName);
+    Touch(pcValue);
+  }
+  for (uint32_t i = 1; IFX_SIP_AddressUriHeader(pAddr, i, &pcName, &pcValue) == 0; ++i) {
+    Touch(pcName);
+    Touch(pcValue);
+  }
+}
+
 void ReadInstance(x_IFX_SIP_Header* pHdr) {
-  static char text[IFX_SIP_MAX_MESSAGE + 1], name[256], value[1024];
   static x_IFX_SIP_Digest digest;
   x_IFX_SIP_Via via;
-  IFX_SIP_HdrGetValue(pHdr, text, sizeof text);
-  IFX_SIP_HdrGetMain(pHdr, text, sizeof text);
-  for (uint32_t i = 1; IFX_SIP_HdrGetParam(pHdr, i, name, sizeof name, value, sizeof value) == 0;
+  // The size of the whole value is enough for every part of it.
+  const uint32_t size = IFX_SIP_HdrValueSize(pHdr);
+  std::vector<char> text = Room(size), name = Room(size), value = Room(size);
+  Require(IFX_SIP_HdrGetValue(pHdr, text.data(), text.size()) == 0 || size == 0);
+  IFX_SIP_HdrGetMain(pHdr, text.data(), text.size());
+  for (uint32_t i = 1; IFX_SIP_HdrGetParam(pHdr, i, name.data(), name.size(), value.data(),
+                                           value.size()) == 0;
        ++i) {
   }
-  IFX_SIP_HdrGetMediaType(pHdr, name, sizeof name, value, sizeof value);
+  IFX_SIP_HdrGetMediaType(pHdr, name.data(), name.size(), value.data(), value.size());
   IFX_SIP_HdrGetVia(pHdr, &via);
   IFX_SIP_HdrGetDigest(pHdr, &digest);
   x_IFX_SIP_Address* pAddr = nullptr;
   if (IFX_SIP_HdrGetAddress(pHdr, &pAddr) == 0) {
-    IFX_SIP_AddressText(pAddr, text, sizeof text);
-    const char *pcName = nullptr, *pcValue = nullptr;
-    for (uint32_t i = 1; IFX_SIP_AddressUriParam(pAddr, i, &pcName, &pcValue) == 0; ++i) {
-    }
+    ReadAddress(pAddr);
     IFX_SIP_AddressRelease(&pAddr);
   }
 }
@@ -94,8 +136,10 @@
   IFX_SIP_GetRSeq(pMsg, &a);
   IFX_SIP_GetRAck(pMsg, &a, &b, &c);
   IFX_SIP_GetSessionExpires(pMsg, &a, &c);
-  char uri[1024];
-  IFX_SIP_MsgGetRequestUri(pMsg, uri, sizeof uri);
+  const uint32_t size = IFX_SIP_MsgRequestUriSize(pMsg);
+  std::vector<char> uri = Room(size);
+  Require(IFX_SIP_MsgGetRequestUri(pMsg, uri.data(), uri.size()) == 0 || size == 0);
+  Touch(IFX_SIP_MsgGetReasonPhrase(pMsg));
 }
 
 }  // namespace
